When a record file cannot be read through to the end because the device returns an error, or because the file changes between the two passes of readEach, the message blames the file's contents. It says the file is damaged and that a record claims 0 or -1 bytes, a length that no record holds. A user then looks for corruption when the disk or another program is at fault. The message should say that reading failed, at which byte and why. Reports of real damage keep their present wording, and the earlier records and the attempted copy stay as they are.

readEach goes through the file twice. The first pass moves end forward over whole records, and the second pass moves pos forward as it hands each record to the caller. When pos is less than size after both passes, the function reports a problem. The trouble is that this report knows only two explanations: fewer than 4 bytes are left, which is a cut length prefix, or a record has a bad length.

A pass can also stop because the file does not deliver its bytes. In the first pass, readLength is called only while end + 4 is at most size, so a false return there cannot mean an ordinary end of file. The same holds when passed is false: the length has already been accepted, and the read or the seek itself has failed. Both places simply break and leave badLength at its initial 0. If the second pass falls short of end, the report substitutes -1 for the length. Neither number was ever read from the file.

Take a file with a 5-byte record followed by a 100000-byte one, so size and end are both 100013. The first pass seeks past the long record because it exceeds 64 * 1024, so a bad sector inside it goes unnoticed there. The second pass hands over the short record, reaches pos 9 and fails. Today the message says the file is damaged at byte 9 and a record claims -1 bytes. With the new code it says the file could not be read past byte 9, followed by the system's reason in brackets, for instance an input/output error.

The first pass has its own variant. With records of 3 and 5 bytes the size is 16, and if reading the second record fails, end stays at 7. Provided the second pass can reread the first record, pos also ends at 7, and the present message claims a record of 0 bytes. The new message names byte 7 and gives the reason recorded when the first pass failed.

I keep that reason in a local string, readFailure, filled by a small lambda at the point of failure. Asking the file for its error while building the report would be simpler, but it would be wrong: file.close() runs before the report, and seek(0) runs between the passes, and in Qt both clear the error state. The text has to be taken before either of them.

A short read does not always come with an error. If another program truncates the file after size was taken, the read just returns fewer bytes and file.error() stays at NoError. errorString() would then say something generic, so in that case the lambda records that the file changed while it was being read. The same wording suits a second pass that finds different lengths from the ones the first pass counted.

For the second pass I do not need a call at every exit from the loop. The first pass has accepted records up to end, so finishing with pos below end means either a failed read or a changed file. One check after the loop covers both, including the case where count runs out before end is reached. It also overwrites any reason left from the first pass, which is right because the later stop is the one whose byte gets reported. A failed rewind needs its own call, because setting end to 0 makes pos equal to end and that check would not fire.

In the report, the read failure has to come first. A first pass may find a bad length at end while the second pass fails earlier, and then pos is not where the bad length sits. Once that branch has been taken care of, the remaining ones are reached only with pos equal to end, so badLength can be used directly and the -1 disappears. A 20-byte file whose first 16 bytes are good and whose next prefix says 50 still reports damage at byte 16 and a claim of 50 bytes, as now.

I considered returning early on a read failure, without keeping a copy. That would be worse for the caller: the records before the stop have already gone to each, and a later save could replace the file with only those. So the failure follows the same path as damage, with keepBadCopy still attempted. On a failing disk the copy will probably fail too, and backupPath is then empty. Callers get the same fields filled as before, and only the text in error differs.

A test can pin this down without a faulty disk by truncating the file from inside the begin callback, which runs between the passes. The records should be long enough that buffered bytes do not hide the truncation. The test should expect the error to mention the change and the stopping byte, and not to contain -1. Beside it, a cut prefix and an overlong length should still give their present messages. A genuine device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the length-prefixed record files. readEach walks a file twice: first it counts
  * and bounds the records, then it hands each one to the caller; read collects them into the
- * result. A refusal or damage found on the way leaves a message naming the file and, through
+ * result. A refusal, damage or a failed read leaves a message naming the file and, through
  * keepBadCopy, a timestamped copy of the original beside it. Writing goes the other way: write
  * frames every record with appendFramed into one buffer, and writeFramed replaces the file through
  * QSaveFile, refusing first when something unreadable sits at the path.
@@ -96,8 +96,17 @@
     // file's bytes never sit in memory beside the table built from them.
     const qint64 size = file.size();
     QByteArray record;
-    // Reads the 4-byte little-endian prefix; it returns false when fewer than 4 bytes remain,
-    // which ends either pass.
+    // Why a pass could not get the bytes it expected; empty when no read failed. The reason is
+    // taken before the next seek or close, because those clear the file's own error. A short read
+    // without an error means that the file is no longer the one whose size was taken.
+    QString readFailure;
+    const auto noteReadFailure = [&file, &readFailure] {
+        readFailure = file.error() == QFileDevice::NoError
+                          ? tr("it changed while it was being read")
+                          : file.errorString();
+    };
+    // Reads the 4-byte little-endian prefix; it returns false when the file does not give all 4
+    // bytes, which ends either pass.
     const auto readLength = [&file](qint32 &length) {
         char prefix[4];
         if (file.read(prefix, 4) != 4)
@@ -114,8 +123,11 @@
     // tail begins; records of 3 and 5 bytes give end = 4+3+4+5 = 16.
     while (end + 4 <= size) {
         qint32 length = 0;
-        if (!readLength(length))
-            break;
+        // The loop condition promises 4 more bytes, so this is a failed read, not a cut prefix.
+        if (!readLength(length)) {
+            noteReadFailure();
+            break;
+        }
         // A negative length, or one running past the file's end, stops the count and is kept for
         // the message; size - end - 4 cannot go negative because the loop requires end + 4 <=
         // size.
@@ -128,8 +140,10 @@
         const bool passed = length <= 64 * 1024
                                 ? (record.resize(length), file.read(record.data(), length) == length)
                                 : file.seek(end + 4 + length);
-        if (!passed)
-            break;
+        if (!passed) {
+            noteReadFailure();
+            break;
+        }
         end += 4 + length;
         // The test is on count past MaxRecords, so a file with exactly MaxRecords records still
         // loads.
@@ -148,10 +162,12 @@
     if (begin)
         begin(count, end - 4 * qint64(count));
     qint64 pos = 0;
-    // If rewinding fails, end = 0 makes the second pass read nothing, and the check after it
-    // reports damage at byte 0.
-    if (!file.seek(0))
+    // If rewinding fails, end = 0 makes the second pass read nothing, and the report below names
+    // the failure at byte 0.
+    if (!file.seek(0)) {
+        noteReadFailure();
         end = 0;
+    }
     // The second pass is held to the count and the end that the first pass proved, so it hands
     // over no record beyond them.
     for (qsizetype r = 0; r < count && pos < end; ++r) {
@@ -165,24 +181,34 @@
         each(QByteArrayView(record));
         pos += 4 + length;
     }
+    // The first pass accepted whole records up to end, so a stop short of it is a failed read or a
+    // changed file, not a bad length. It replaces any reason noted by the first pass, since pos is
+    // the byte that gets reported.
+    if (pos < end)
+        noteReadFailure();
     // Releases the buffer before the report is built, so no copy of the last record outlives the
     // read.
     record = QByteArray();
     file.close();
-    // Bytes left after the last record read are damage. A 17-byte file holding the two records
-    // above has 1 byte left at pos 16, which is a cut length prefix. Otherwise, when pos equals
-    // end, the bad length found by the first pass is named, and -1 when the second pass stopped
-    // elsewhere.
+    // Bytes left after the last record read are damage, unless a read failed: then the reason is
+    // named and no record is blamed. Past that case pos equals end. A 17-byte file holding the two
+    // records above has 1 byte left at pos 16, which is a cut length prefix; otherwise the bad
+    // length found by the first pass is named.
     if (pos < size) {
-        if (size - pos < 4) {
+        if (!readFailure.isEmpty()) {
+            result.error = tr("The file %1 could not be read past byte %2 (%3).")
+                               .arg(name)
+                               .arg(pos)
+                               .arg(readFailure);
+        } else if (size - pos < 4) {
             result.error = tr("The file %1 ends inside a record length at byte %2.").arg(name).arg(pos);
         } else {
             result.error = tr("The file %1 is damaged at byte %2: a record claims %3 bytes.")
                                .arg(name)
                                .arg(pos)
-                               .arg(pos == end ? badLength : qint32(-1));
-        }
-        // Unlike the size and count refusals, the records before the damage have already gone to
+                               .arg(badLength);
+        }
+        // Unlike the size and count refusals, the records before this byte have already gone to
         // each, and the message says so.
         result.backupPath = keepBadCopy(path);
         result.error += QLatin1Char(' ');
